Screenshots are always written as JPEG. That format is lossy, so small text, unit icons and order markers come out smeared, and a player who wants an exact picture has no way to get one.

Please let the player choose BMP instead by setting the environment variable ORVANE_SCREENSHOT_FORMAT to "bmp", in any letter case. This should apply to ordinary screenshots and whole-battlefield pictures alike. With the variable unset, or set to anything else, pictures stay JPEG. A number already used by a JPEG or a BMP of the same series should not be given out again in the other format.

The format of a screenshot is fixed in one place today. `FreeShotName` builds the name with the pattern `%s%s%0*d.jpg`, so both series, "shot" and "wholeshot", always end in ".jpg". `CDIB::SaveAs` picks the file format from the ending of the name and writes BMP for an ending it does not otherwise recognise. The ability to write a lossless picture is therefore already in the program, and only the hard-coded ending keeps the player from it.

The loss matters for this kind of picture. JPEG works well on photographs, but a game screen is full of hard edges, thin lettering and small icons, which is where its compression shows most. The whole-battlefield picture with only the order markers is the clearest case, because the markers are the point of it.

The question is where the choice should come from. `SaveScreenshot` takes two `BYTE` flags, and it is called from the F3 and F4 keys, from another key combination and from the tick routine. A third parameter would mean changing the declaration and deciding for each of those callers. A setting in the player's profile would touch a stored format. An environment variable needs neither, and the program already reads its user folders from the environment, so this is a familiar kind of setting here. I read it at each screenshot, which costs nothing noticeable and lets a test switch the format between two calls.

I keep the accepted endings in one small array, `kShotFormats`, with "jpg" first as the default. `ShotFormat` compares the variable with each entry using `AfxCompareNoCase`, so "BMP" and "bmp" mean the same, and it returns the array's own lower-case spelling. The player's text never becomes part of a file name. This also means that an unset variable, an empty one or a typing error such as "bnp" gives JPEG. I leave ".giz" out although `SaveAs` can write it, because it is a format of the game's own pictures and probably of little use to a player who wants to open the result elsewhere.

Numbering needs some thought once two endings exist. If `FreeShotName` only tested the name it is about to return, the folder could hold both shot0002.jpg and shot0002.bmp, showing two different moments. Nothing would be overwritten, but the number would no longer identify one picture. So the loop formats the name up to and including the dot, and `IsNumberTaken` tries every known ending on it. Only when none exists does the function append the chosen format and return.

Take a folder with shot0000.jpg and shot0001.jpg, a counter at 0 and the variable set to "BMP". The present lines ignore the variable and return shot0002.jpg. The new lines find 0 and 1 taken and return shot0002.bmp, with the counter left at 2. If the variable is then cleared and another picture is taken, the present test would accept shot0002.jpg, since only that exact name is checked. The new one sees the BMP, moves on and returns shot0003.jpg.

For a player who never sets the variable and has no BMP files of these names in the folder, the result is the same as now: the same stems, the same digit width from `counter / 10000 + 4` and the same ".jpg" ending. The one difference in JPEG mode is that a BMP with a matching name makes its number count as used. The search now makes up to two existence checks per number instead of one, which is acceptable for something that happens once or twice per screenshot.

Failure behaves slightly differently for BMP. `SaveAs` shows its own error when a BMP cannot be opened or saved, which it does not promise for JPEG, so a failed BMP probably produces that message as well as the screenshot's own notice. I accept this, since the two do not contradict each other and the case is rare. BMP files are also much larger, which is another reason to keep JPEG as the default.

Tests should pin down four things: with the variable unset the name ends in ".jpg"; with "bmp" and with "BMP" both the ordinary and the whole-battlefield picture end in ".bmp"; an unknown value gives ".jpg"; and a number held by one format is skipped when the other is chosen. They should restore the environment afterwards, so that other screenshot checks still get JPEG names.

@@ -1,7 +1,10 @@
 // Screenshots: what the screen shows, or in a battle the whole battlefield,
-// saved as the next free numbered JPEG. The game folder is read-only
-// content, so the pictures go to the player's own folder ("Screenshots" in
-// the user's data folder); an existing picture is never overwritten.
+// saved as the next free numbered JPEG, or as a BMP, which loses nothing,
+// when the environment variable ORVANE_SCREENSHOT_FORMAT is "bmp". The game
+// folder is read-only content, so the pictures go to the player's own folder
+// ("Screenshots" in the user's data folder); an existing picture is never
+// overwritten.
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/afx/PathResolver.h"
@@ -17,14 +20,38 @@
     return CString((user + "/Screenshots/").c_str());
 }
 
-// The first "<folder><stem><number>.jpg" from `counter` on that does not
-// exist; the counter is left at its number. The number has four digits, one
+// The formats a picture can be saved in, by their file name endings; the
+// first is the default.
+const char* const kShotFormats[] = {"jpg", "bmp"};
+
+// The format the player asks for in the environment, in any letter case; the
+// default when nothing or an unknown format is asked for. Read on every call.
+const char* ShotFormat() {
+    const char* wanted = std::getenv("ORVANE_SCREENSHOT_FORMAT");
+    if (wanted) {
+        for (const char* format : kShotFormats)
+            if (AfxCompareNoCase(wanted, format) == 0) return format;
+    }
+    return kShotFormats[0];
+}
+
+// Whether a picture named `base` (which ends in the dot) exists in any of the
+// formats.
+bool IsNumberTaken(const CString& base) {
+    for (const char* format : kShotFormats)
+        if (AfxPathExists(base + format)) return true;
+    return false;
+}
+
+// The first "<folder><stem><number>.<format>" from `counter` on whose number
+// no picture has yet, in this format or another; the counter is left at its
+// number. The number has four digits, one
 // more for each power of ten past 9999.
-CString FreeShotName(const CString& folder, const char* stem, int32_t& counter) {
+CString FreeShotName(const CString& folder, const char* stem, const char* format, int32_t& counter) {
     CString name;
     for (;;) {
-        name.Format("%s%s%0*d.jpg", folder.GetString(), stem, counter / 10000 + 4, counter);
-        if (!AfxPathExists(name)) return name;
+        name.Format("%s%s%0*d.", folder.GetString(), stem, counter / 10000 + 4, counter);
+        if (!IsNumberTaken(name)) return name + format;
         ++counter;
     }
 }
@@ -32,7 +59,8 @@
 
 void COrvaneView::SaveScreenshot(BYTE whole, BYTE markersOnly) {
     const CString folder = ScreenshotFolder(GetDocument());
-    CString name = FreeShotName(folder, "shot", ShotCounter);
+    const char* const format = ShotFormat();
+    CString name = FreeShotName(folder, "shot", format, ShotCounter);
     BOOL saved = FALSE;
     // The picture is the game's, not its notices: the word of the picture
     // before stays out of this one.
@@ -59,7 +87,7 @@
         if (!field.CreateEmpty(m_background.PictureWidth(), m_background.PictureHeight())) return;
         m_background.Copy(&field, 0, 0, field.PictureWidth(), field.PictureHeight(), 0, 0, DIB_NO_KEY);
         ShotCounter = 0;
-        name = FreeShotName(folder, "wholeshot", ShotCounter);
+        name = FreeShotName(folder, "wholeshot", format, ShotCounter);
         const CRect all(0, 0, 0, 0);
         GetIcons().DrawAll(&field, markersOnly ? FALSE : TRUE, markersOnly ? 8u : ~0u, all);
         if (!markersOnly && Weather.shownLevel > 0 && m_bShade)
